An update takes its device's lock on a file in the system's temporary folder, and that folder can be cleaned at any moment. If the file is removed just before the lock is taken, the update believes it holds the lock while the next update creates a new file and holds that one too. A lock file first used long ago also still looks old while in use, so a cleaning by age can remove it mid-update. A reported lock should be on the file at that path, a file in use should look recent, and a passing cleanup should not make the lock unavailable.

The lock here is a flock, and a flock belongs to the open file, not to the path that was used to open it. Try_Lock opens the path, creates the file if it is missing, takes the flock and then stores the descriptor and sets State::Held. Between the open and State::Held, nothing asks whether the path still leads to the file that was locked. That is harmless in a folder nobody touches, but these files live under the temporary folder, which many systems clean on a schedule.

The first failure is a race. Suppose an update opens sim-2008.lock and gets inode 41, and a cleanup unlinks that name before the flock is taken. The flock on inode 41 succeeds, because the descriptor keeps the file alive, and the present code returns Held. A second update then opens the same path, O_CREAT makes a new file with, say, inode 57, and its flock succeeds as well. Both objects say Held for one device, which is the overlap this lock exists to prevent.

The second failure needs no tight timing. Opening a file and taking a flock on it do not change its access or modification time. If sim-2008.lock is created on 1 January and an update takes the lock on 20 March, both times can still say January. A cleanup that removes files older than ten days by those times sees a forgotten file and unlinks it in the middle of the update. The next update then creates a fresh file and gets Held beside the running one.

The third problem is milder. Lock_Device_For_Update makes the folder and then calls Try_Lock once. If a cleanup removes the empty folder between those two steps, the open fails and the caller gets Unavailable, although simply making the folder again would cure it.

For the race, I compare the locked descriptor with the path after the flock succeeds. Names_Open_File uses fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. The order matters, since a check made before the flock would leave the same gap open. The inode number cannot be reused while the descriptor is open, so equal numbers on the same device mean the same file. I choose lstat because the open uses O_NOFOLLOW, so a symbolic link at the path is never the file we locked.

For the old file, Try_Lock calls futimens with a null pointer, which sets both times to now. It does this as soon as it has the flock and before the name check, so a file that passes the check has normally been refreshed already. The descriptor is opened with O_RDWR, so this should also work for a user who does not own the file but may write to it. I ignore a failure there: the lock is still valid, and refusing an update because a timestamp could not be set would be worse than the present behaviour. Writing a byte into the file would also move the modification time, but it would give the file content for no other reason.

When the name check fails, Try_Lock closes the descriptor and returns Unavailable with the path and the text of ESTALE. That keeps the form of the other failures, "path: reason", and the error is never empty in this case. I do not return Busy, because nobody is known to hold the lock. Looping inside Try_Lock is the obvious alternative, but it could not repair a missing folder, since making the folder is the job of Lock_Device_For_Update.

So the retry goes into Lock_Device_For_Update, where one loop covers both the lost file and the lost folder. It makes up to three attempts, each of which makes the folder if needed and calls Try_Lock. Held and Busy end the loop at once, so a busy device is still reported without waiting. I retry on any Unavailable rather than parsing the error text, because the state does not say which cause it was. A lasting cause, such as a folder that denies access, costs two more rounds of quick system calls and then returns the reason from the last attempt. There is no sleep between attempts.

In the race example, the new code takes the flock on inode 41, finds that the path is gone or leads to inode 57, and closes the descriptor. The next attempt opens whatever is at the path now, or creates it, and gets either Held on that file or Busy if the other update already has it. In the date example, the file carries 20 March from the moment the lock is taken, so the ten-day cleanup leaves it alone. If the folder vanishes once, the second attempt makes it again and the caller gets its lock.

Reusing one lock object across attempts is safe. An Unavailable result carries no descriptor, and the assignment from Try_Lock should replace the state and the error text together, so a reason from a failed first attempt should not remain on a lock that is Held after the second. The Busy branch stays without a name check on purpose. If the holder's file has just lost its name, that holder is still at work, and Busy is the true answer.

There is a limit I accept. If someone deletes the file by hand while an update is running, the holder cannot prevent it, and a later update will create another file. Nothing in an flock on a path can detect that from the second process. For the same reason Release must go on leaving the file in place, since unlinking it would cause this very situation, and I note that in its comment. The callers in the boot window and the update road use the same function with the same arguments, so they need no change.

A test should give an existing lock file an old modification time, take the lock, and expect Held and a recent time. Another should remove the lock folder and expect Lock_Device_For_Update to return Held. A second attempt on a held lock must still be Busy, and a path that cannot be opened must still be Unavailable with a reason. The removal between open and flock is hard to provoke reliably from outside, so I would rely on review for that branch.

@@ -6,6 +6,10 @@
  * descriptor that carries the flock, and a move hands that descriptor over, so only one object
  * ever closes it. The state returned tells held, busy or unavailable, and an unavailable lock
  * carries the system's reason.
+ *
+ * The system may clean its temporary folder at any time, and a flock belongs to the open file, not
+ * to its name. Try_Lock therefore reports a lock as held only if the path still names the locked
+ * file, and Lock_Device_For_Update tries again a few times when the lock is unavailable.
  */
 #include "device/device_update_lock.h"
 
@@ -20,6 +24,25 @@
 #include <utility>
 
 namespace gx {
+
+namespace {
+
+// How many times Lock_Device_For_Update tries to get an answer other than Unavailable. A cleaning
+// of the temporary folder can spoil one attempt, but hardly several in a row.
+constexpr int LOCK_ATTEMPTS = 3;
+
+// Tells whether `path` still names the file that is open as `fd`. The inode number cannot be used
+// again while the descriptor is open, so equal numbers on one file system mean the same file.
+// lstat fits the O_NOFOLLOW of the open: a symbolic link is never the file that was opened.
+bool Names_Open_File(const std::filesystem::path &path, int fd) {
+    struct stat named = {};
+    struct stat opened = {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+} // namespace
 
 // Destruction goes through Release, so a held lock is let go when the object ends.
 AdvisoryFileLock::~AdvisoryFileLock() {
@@ -47,7 +70,8 @@
 }
 
 // This can be called more than once, since m_fd is -1 after the first call. Held becomes
-// Unavailable, but a Busy state and any error text stay as they were.
+// Unavailable, but a Busy state and any error text stay as they were. The lock file is left in
+// place: without its name, the next two updates could each lock a file of their own.
 void AdvisoryFileLock::Release() {
     if (m_fd >= 0)
         ::close(m_fd); // closing the only descriptor lets the lock go
@@ -58,7 +82,8 @@
 
 // Each failure returns an object without a descriptor. An open failure or an unexpected flock
 // error gives Unavailable with "path: reason", and a lock already taken gives Busy with an empty
-// error. O_NOFOLLOW refuses a symbolic link as the last part of the path.
+// error. A file that `path` no longer names once it is locked gives Unavailable too, with the text
+// of ESTALE as the reason. O_NOFOLLOW refuses a symbolic link as the last part of the path.
 AdvisoryFileLock AdvisoryFileLock::Try_Lock(const std::filesystem::path &path) {
     AdvisoryFileLock lock;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -75,10 +100,23 @@
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) {
+            // The name is not checked here: a holder whose file has just lost its name is still
+            // at work, so Busy is the right answer either way.
             lock.m_state = State::Busy;
             return lock;
         }
         lock.m_error = path.string() + ": " + std::strerror(error);
+        return lock;
+    }
+    // Opening and locking leave the file's access and modification times as they were, so a
+    // cleaning by age could remove an old lock file while it is in use. Setting both times to now
+    // prevents that. A failure is ignored, since the lock itself is good without it.
+    ::futimens(fd, nullptr);
+    // The file may have been removed between open and flock. A lock on it would keep nobody out,
+    // because the next update would create and lock a new file. Only a check under the lock tells.
+    if (!Names_Open_File(path, fd)) {
+        ::close(fd);
+        lock.m_error = path.string() + ": " + std::strerror(ESTALE);
         return lock;
     }
     lock.m_fd = fd;
@@ -107,11 +145,20 @@
 AdvisoryFileLock Lock_Device_For_Update(std::string_view host, std::string_view boot_port) {
     const std::filesystem::path file = Device_Lock_File(host, boot_port);
     const std::filesystem::path dir = file.parent_path();
-    // Made once for every user of the computer: writable by all, each file its owner's
-    // (as the temporary folder itself).
-    if (::mkdir(dir.c_str(), 01777) == 0)
-        ::chmod(dir.c_str(), 01777);
-    return AdvisoryFileLock::Try_Lock(file);
+    AdvisoryFileLock lock;
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        // Made when missing, for every user of the computer: writable by all, each file its
+        // owner's (as the temporary folder itself). Each attempt does this again, because a
+        // cleaning can take the folder as well as the file.
+        if (::mkdir(dir.c_str(), 01777) == 0)
+            ::chmod(dir.c_str(), 01777);
+        lock = AdvisoryFileLock::Try_Lock(file);
+        // Held and Busy are final answers. A lasting cause of Unavailable fails every attempt, and
+        // the caller gets the reason of the last one.
+        if (lock.Lock_State() != AdvisoryFileLock::State::Unavailable)
+            break;
+    }
+    return lock;
 }
 
 } // namespace gx
